The probe's metrics lose counts. `vexa_trust_probe_stores` has samples only for the consumer and state pairs that occur in the current report, so when a consumer's store stops being `unreadable`, that series disappears instead of dropping to 0. Dashboards and alerts then cannot tell a recovery from missing data. `vexa_trust_probe_findings` has the opposite gap: a finding whose kind is not one of the three known kinds is counted but never written.

Every consumer should show `read`, `in_use` and `unreadable`, zero included, and findings of any other kind should appear too, after the existing samples. Existing samples keep their values and relative order.

`probeMetricsText` builds two families of counts from a report, and the two treat their labels differently. The findings loop goes over each consumer name and each entry of `findingKinds`, and writes 0 when the pair is not in the map. The stores loop goes over the map alone, so it writes only the pairs that some `ReportStore` produced. Its comment says so directly: unlike findings, only pairs that occur are written.

That difference matters to whoever queries the metrics. Suppose a report holds one java store with state `unreadable`. The present lines write a single stores sample for java, with state `unreadable` and value 1. If the next report has the same store as `read`, the map holds only java with `read`, and the `unreadable` series is simply absent. A query that waits for the value to become 0 matches nothing, and an absent series looks the same as a state that has never been exported. The contract of this function already promises zeros for finding kinds, so that a consumer that stops lagging shows 0 rather than vanishing. The same argument holds for store states.

Findings have the reverse problem. The map counts every `finding.Kind`, but the loop only looks up the three entries of `findingKinds`. A finding for node with a kind such as `expired` would raise its own map entry to 1, and no sample would ever carry that number. The three kinds are probably all that a report contains today, so this is a latent gap. Still, a monitoring file that silently drops a counted finding fails in the wrong direction. The stores loop already writes whatever state it meets, so the findings loop should be just as open.

The simplest cure is to start both maps with zeros instead of teaching each loop about missing pairs. A small helper, `zeroCounts`, takes the consumer names and a list of words and returns a map with a 0 for each combination. The counting loops stay as they are and increment from there. For stores, the existing loop over the map then writes the zeros without any change of its own. A state outside the list still gets its entry from the increment, so it is written as it is today.

I could instead rewrite the stores loop to mirror the findings loop, with consumers in table order and states in a fixed order. That would reorder the samples for no benefit, and it would need an extra pass to keep unlisted states. Seeding the map keeps the sort by consumer and then state, so the samples that exist today stay in the same order relative to one another, with the zeros placed between them. For findings I keep the loop over consumers and `findingKinds`, because its order is not alphabetical: `stale` comes before `lagging`. The other kinds follow in a second pass that skips the known ones.

With the java example, the new lines write `in_use` 0, `read` 1 and `unreadable` 0 for the second report, so the series that was 1 drops to 0. With the node example, the usual three samples for each consumer come first, and then one sample for node with kind `expired` and value 1.

The list of states needs the words that `ReportStore::State` uses: `read`, `in_use` and `unreadable`. The latter two exist as `verdictInUse` and `verdictUnreadable`, which serve as store states as well as verdicts, so I reuse them. I spell `read` out, since I know of no constant for it in the report's vocabulary. The lookup in the findings loop can become `findings.at`, because the helper has seeded exactly the pairs that this loop asks for.

The null report still returns before either map is built, so a probe that could not run gains no zeros that would look like a clean result. A consumer with no store at all now gets three zero samples, which is intended: it covers a consumer whose last store disappears. The cost is a bounded number of lines, at least 21 store samples for the seven consumers of the table. The comments on the kinds list and on the stores loop describe the old behaviour, so they have to change too.

A test should pin down a report with one `read` store and check that the same consumer shows 0 for `in_use` and `unreadable`, and that a consumer without stores shows three zeros. A second test should add a finding of an unlisted kind and expect one sample for it, after the known kinds, with no zero for that kind on other consumers. An unlisted store state deserves the same check, because it must keep being written. Any existing test that compares the complete stores text would need the added zeros, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the last consumer trust probe as a metrics text through Textfile. A success gauge and a
  * timestamp are written always. When a report exists, finding counts per consumer and kind and
- * store counts per consumer and state follow.
+ * store counts per consumer and state follow: the known kinds and states with zeros included, any
+ * other kind or state where the report uses it.
  */
 #include "probe/probe_metrics.hpp"
 
@@ -15,9 +16,26 @@
 namespace vexa::probe {
 namespace {
 
-// Every consumer gets one sample per kind here, zeros included; counted kinds outside this list
-// are never written.
+// Every consumer gets one sample per kind here, zeros included; a kind outside this list is
+// written only where it occurs, after these.
 constexpr std::array<std::string_view, 3> findingKinds{findingStale, findingLagging, findingNotFollowing};
+
+// Every consumer gets one sample per store state here, zeros included, so that a state its stores
+// have left shows 0 rather than vanishing; a state outside this list is written only where it
+// occurs.
+constexpr std::array<std::string_view, 3> storeStates{"read", verdictInUse, verdictUnreadable};
+
+// Counts by consumer and by finding kind or store state.
+using Counts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// A zero for each consumer of `names` with each of `words`, to count up from.
+Counts zeroCounts(const std::vector<std::string>& names, const std::array<std::string_view, 3>& words) {
+    Counts counts;
+    for (const std::string& name : names) {
+        for (const std::string_view word : words) counts[{name, std::string(word)}] = 0;
+    }
+    return counts;
+}
 
 // The consumer table's names, then any other name the report uses.
 std::vector<std::string> consumerNames(const ConsumerTrustReport& report) {
@@ -47,7 +65,7 @@
     if (report == nullptr) return file.text();
 
     const std::vector<std::string> names = consumerNames(*report);
-    std::map<std::pair<std::string, std::string>, std::int64_t> findings;
+    Counts findings = zeroCounts(names, findingKinds);
     for (const ReportFinding& finding : report->Findings) ++findings[{finding.Consumer, finding.Kind}];
     file.gauge("vexa_trust_probe_findings",
                "Findings of the last probe by consumer and kind: stale (a consumer trusts what the system store "
@@ -55,18 +73,22 @@
     // With the table's seven consumers and three kinds, at least 21 samples are written.
     for (const std::string& consumer : names) {
         for (const std::string_view kind : findingKinds) {
-            const auto it = findings.find({consumer, std::string(kind)});
             file.sample("vexa_trust_probe_findings", {{"consumer", consumer}, {"kind", std::string(kind)}},
-                        it == findings.end() ? 0 : it->second);
+                        findings.at({consumer, std::string(kind)}));
         }
     }
-    std::map<std::pair<std::string, std::string>, std::int64_t> stores;
+    // Then the kinds outside findingKinds, so that no counted finding is dropped.
+    for (const auto& [key, count] : findings) {
+        if (std::find(findingKinds.begin(), findingKinds.end(), key.second) != findingKinds.end()) continue;
+        file.sample("vexa_trust_probe_findings", {{"consumer", key.first}, {"kind", key.second}}, count);
+    }
+    Counts stores = zeroCounts(names, storeStates);
     for (const ReportStore& store : report->Stores) ++stores[{store.Consumer, store.State}];
     file.gauge("vexa_trust_probe_stores",
                "Consumer stores the last probe found, by consumer and state (read, "
                "in_use, unreadable).");
-    // Unlike findings, only pairs that occur are written, in map order, sorted by consumer and
-    // then state.
+    // The map holds the zeros of storeStates and any other state that occurs; all are written in
+    // map order, sorted by consumer and then state.
     for (const auto& [key, count] : stores) {
         file.sample("vexa_trust_probe_stores", {{"consumer", key.first}, {"state", key.second}}, count);
     }
